When start-up fails in the FALAKIN main window tests, or the About command opens a wrong or incomplete box, the failed check does not end the test. It runs on without its windows, or leaves the modal box unanswered, so one clear fault can become a crash or a hang. Such a failure should end that test at once, with a message saying what was missing.

`Start` checks its preconditions with `ASSERT_TRUE` and `ASSERT_NE`, and its comment says that the test stops when a font cannot be registered. That is not how these macros work. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, so here it leaves only `Start`. The test body that called `Start` goes on with its next statement, and `main` is probably still null at that point. The answer passed to `AnswerModal` in the About test has the same fault: its `ASSERT_NE` calls leave only the lambda, and they do so before `Click(box, "btnOK")` is reached.

The second case is the nastier one. `AnswerModal` requires its answer to close the window, and it closes the window itself only when the answer throws. An early return does neither, so the box probably stays in its modal loop and the run hangs. An exception fits both places. GoogleTest reports it, ends the test body and still runs `TearDown`, and the helpers in `UserActions.h` already signal a missing control in this way.

I considered wrapping each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it, and a new test that forgot it would bring the fault back. Moving the start-up into `SetUp` is no better, because stand-in windows have to be joined before the forms are created. Turning the assertions in the lambda into `EXPECT` checks would let the click happen, but then a null `picture` would be dereferenced on the following line. For the pictures, `Find<QLabel>` already throws with the name of the missing control, so it replaces both the lookup and its assertion.

Suppose `RegisterFalakinFonts` returns `/tmp/run/Fonts/x.ttf`. Today `isEmpty()` is false, the assertion fails, `Start` returns before `CreateFalakinForms`, and the test carries on without a window. With the new lines `Start` throws "cannot register the font /tmp/run/Fonts/x.ttf" and the test ends there. Suppose instead that the About box has no `Image2`. Today the lambda returns with the box still open. With the new lines `Find<QLabel>` throws, `AnswerModal` closes the box and passes the exception on, and the test ends with the control's name in the report.

The cost is that GoogleTest gives no source line for an exception, so each message has to identify the fault by itself. That is why the font path, the name of the missing global and the class of the unexpected box go into the texts. `std::runtime_error` needs no new include, since `UserActions.h` already brings in `<stdexcept>`. The conditions themselves stay as strict as they are, and the pixmap size check remains an `EXPECT_EQ`, because a wrong size does not prevent the box from being closed. When everything is in place, the tests follow the same steps as before.

@@ -71,14 +71,20 @@
     for (const char* name : joined)
       SetFormCreator(name, {});
   }
+  // Throws where a precondition fails: a fatal assertion would return from Start alone and let the
+  // test go on without its windows, while an exception ends the test and TearDown still runs.
   void Start() {
-    // An empty result from RegisterFalakinFonts is taken as success; otherwise the test stops
-    // before any form is made.
-    ASSERT_TRUE(RegisterFalakinFonts(run.Path()).isEmpty());
+    // An empty result from RegisterFalakinFonts is taken as success; otherwise it is the path of
+    // the font at fault, and the test stops before any form is made.
+    const QString badFont = RegisterFalakinFonts(run.Path());
+    if (!badFont.isEmpty())
+      throw std::runtime_error("cannot register the font " + badFont.toStdString());
     CreateFalakinForms();
     main = fmFalakin;
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(fmHelp, nullptr);
+    if (!main)
+      throw std::runtime_error("start-up made no fmFalakin");
+    if (!fmHelp)
+      throw std::runtime_error("start-up made no fmHelp");
   }
   // Records the name for TearDown and makes the creator return the given form.
   template <class T>
@@ -211,11 +217,14 @@
     AnswerModal(
         [&](QWidget* box) {
           boxes.emplace_back(box);
-          ASSERT_NE(qobject_cast<TfmAbout*>(box), nullptr);
-          // The banner and the picture under it are on the box.
+          // A fault here must throw, not assert: AnswerModal closes the box only for an exception,
+          // and a plain return would leave it open.
+          if (!qobject_cast<TfmAbout*>(box))
+            throw std::runtime_error(std::string("c1 opened a ") + box->metaObject()->className() +
+                                     ", not a TfmAbout");
+          // The banner and the picture under it are on the box; Find throws when one is missing.
           for (const char* name : {"Image1", "Image2"}) {
-            auto* picture = box->findChild<QLabel*>(QString::fromLatin1(name));
-            ASSERT_NE(picture, nullptr) << name;
+            auto* picture = Find<QLabel>(box, name);
             // The picture's pixmap fills its label exactly.
             EXPECT_EQ(picture->pixmap().size(), picture->size()) << name;
           }
